When an item is open to three or more classes, the tooltip hides the fact that the hero's own class still lacks the evolution it needs. With all five classes allowed there is no class line at all. With three or four, the lines name just the excluded classes. The player then sees no reason why the item cannot be worn. In these cases the tooltip should say in red which evolved class may use the item, ahead of any excluded classes. Heroes who qualify, items open to one or two classes, and the separate line for class 3 should stay as they are.

The class section of the tooltip is built by classRuleLines. Each entry of classRules is zero for a class that is shut out, and otherwise one more than the evolution that class needs. A hero can therefore fail in two ways: the class is not listed, or it is listed but evolved is too low. The present code knows this difference, because missKind is kRed for a listed class and kRedBar for an unlisted one. In some branches, though, the second kind of failure never reaches the player in words.

The clearest gap is the test for five allowed classes. It returns the empty list as soon as every class has a nonzero rule, and it does not look at evolved. That is right when every rule is 1, since there is nothing to say. It is wrong when the hero's rule is 2 and the hero is at evolution 0, because the item is then out of reach and this section says nothing about it.

Take classRules {2, 2, 2, 2, 2} with heroClass 0 and evolved 0. Today allowed.size() is 5, so the result is an empty list. After the change, the result is a spacer followed by one kRed line in the "Pode ser usado por %s" wording. Its name comes from text 15 + 0 + 5 * 2, which is 25. With evolved 1 the same rules still give an empty list.

The branch for three or four classes has a milder form of the same gap. With {2, 2, 2, 0, 0}, heroClass 1 and evolved 0, it adds one line for class 3 and one for class 4, using texts 23 and 24. Both are plain red, because the hero's class is listed. The player reads two classes that are not theirs and has to guess what the colour means. The new lines put a red line with text 26 first, and the two exclusions follow unchanged.

I reuse mayUse with className for the new line instead of inventing a sentence such as a numbered evolution requirement. The branch for one or two classes already answers a short evolution this way: it prints the class name for the rule's stage in missKind, which is kRed for a listed class. An evolution number would mean little to a player, while the name of the evolved class says what to become. It also needs no new game text, because number 61 and the block of names picked by classTextId already exist.

An obvious alternative is to add the line in every branch, but that would repeat information. With one or two allowed classes, the hero's class already appears at the stage it needs, so a second line would say the same thing twice. A hero of class 3 gets a single line about that class, and when the evolution is short it is already a red refusal. I leave both outputs as they are and add words only where the hero's own class goes unmentioned.

To decide this, the function needs one answer about the hero, whereas now it pieces the answer together several times. heroListed checks the range and the zero rule, canUse compares the evolution and relies on the caller to exclude a zero rule, and the branches combine these checks in their own ways. I replace them with HeroAccess, which has three values, and a heroAccess function that computes it once. The zero rule is tested first, so the trap that the canUse comment warns about disappears.

The branches keep their results under that value. For class 3, the condition classRules[3] != 0 && canUse(3) is exactly kUsable. With one allowed class, a hero with kUsable must be of that class. With two, the hero must be one of the two and meet its rule, which is what match computes now. Those two branches therefore become one loop over allowed with a shared colour, and missKind still separates a listed class from an unlisted one.

The range check moves into classRuleOf, which classTextId uses as well. A class outside 0 to 4 reads as rule 0, so it counts as kShutOut and never as short of an evolution. This matters because HeroStats allows class codes up to 7. Such a hero still gets an empty list for an item open to all five classes. Whether that hero may really wear the item is a separate question that these rules do not answer.

The five-class case does not need a branch of its own. Once the early return lets a hero with a short evolution through, the last branch adds the hero's line, and the loop over excluded classes finds no zero rule. The spacer is added only after that return, so a qualifying hero does not get a stray gap. The comment above the function describes when the list is empty and which classes it names, so it has to mention the new line too.

Callers keep the same signature and the same types. What they can notice is up to two more entries in the list, the spacer and the red line for five classes, or one more entry for three or four. The existing checks that {1, 1, 1, 1, 1} with class 0 at evolution 0 is empty, and that class 3 gets its own line for {1, 0, 1, 0, 0}, still hold, because rule 1 is met from evolution 0 and the class 3 branch still returns first.

A test should use a text lookup that makes the number visible, so that it can tell text 25 from text 20. It should pin down the five-class case at evolution 0 and at evolution 1, and the three-class case with the hero's line before the exclusions. It should also cover a mixed rule such as {1, 2, 1, 1, 1}, where class 1 at evolution 0 gets the line and class 0 does not. Finally, one and two allowed classes with a short evolution should still give only their present red lines.

@@ -34,6 +34,23 @@
 
 // Codes whose line shows the value computed for the first option's code.
 bool sharesValue(int code) { return inRange(code, 18, 24) || oneOf(code, {49, 54, 56, 60, 62, 66}); }
+
+// How an item's class rules answer the hero: the class is not listed, it is listed but the hero's
+// evolution is short, or the hero may use the item.
+enum class HeroAccess { kShutOut, kNeedsEvolution, kUsable };
+
+// The rule of one class; a class outside 0 to 4 has none and reads as 0, like one that is shut out.
+int classRuleOf(int32_t cls, const std::array<uint8_t, 5>& classRules) {
+    return cls >= 0 && cls < 5 ? classRules[static_cast<size_t>(cls)] : 0;
+}
+
+// Rule 1 is met from evolution 0 and rule 2 from evolution 1. The zero rule is tested first,
+// because the comparison alone would let it pass for anyone.
+HeroAccess heroAccess(const std::array<uint8_t, 5>& classRules, int32_t heroClass, int32_t evolved) {
+    const int rule = classRuleOf(heroClass, classRules);
+    if (rule == 0) return HeroAccess::kShutOut;
+    return evolved >= rule - 1 ? HeroAccess::kUsable : HeroAccess::kNeedsEvolution;
+}
 
 // A minimum damage of zero ends the function at once, for scrolls too. The order of the tests
 // matters: rule 240 to 255 gets the magic line before the exclusions by own index are looked at,
@@ -166,13 +183,16 @@
 // The texts lie in blocks of five, one block per rule value: class 2 with rule 1 gives 15 + 2 + 5
 // = 22. A class outside 0 to 4 is treated as rule 0, which keeps the array access in range.
 int classTextId(int32_t cls, const std::array<uint8_t, 5>& classRules) {
-    const int rule = cls >= 0 && cls < 5 ? classRules[static_cast<size_t>(cls)] : 0;
-    return 15 + cls + 5 * rule;
+    return 15 + cls + 5 * classRuleOf(cls, classRules);
 }
 
 // Each entry of classRules is zero for a class that is shut out, otherwise one more than the
 // evolution it needs. The lines name the allowed classes when there are one or two, and the
-// excluded ones when there are three or four. No allowed class at all gives an empty list.
+// excluded ones when there are three or four. From three allowed classes on, a hero whose class is
+// listed but whose evolution is short first gets a red line naming that class at the stage it
+// needs. With all five allowed that is the only line, and a hero who is not short of an evolution
+// gets an empty list. Class 3 is answered by a line of its own instead. No allowed class at all
+// gives an empty list.
 std::vector<Line> classRuleLines(const std::array<uint8_t, 5>& classRules, int32_t heroClass, int32_t evolved,
                                  const TextFn& text) {
     std::vector<Line> lines;
@@ -181,13 +201,10 @@
         if (classRules[static_cast<size_t>(c)] != 0) allowed.push_back(c);
     }
     if (allowed.empty()) return lines;
-    const bool heroListed = heroClass >= 0 && heroClass < 5 && classRules[static_cast<size_t>(heroClass)] != 0;
+    const HeroAccess access = heroAccess(classRules, heroClass, evolved);
     // Tells apart two kinds of refusal: plain red when the hero's class is listed, for instance
     // when just the evolution is short, and the red bar when the class is not listed.
-    const int missKind = heroListed ? kRed : kRedBar;
-    // Rule 1 is met from evolution 0 and rule 2 from evolution 1. Call it for a class with a
-    // nonzero rule, because a zero rule would pass for anyone.
-    const auto canUse = [&](int32_t c) { return evolved >= classRules[static_cast<size_t>(c)] - 1; };
+    const int missKind = access == HeroAccess::kShutOut ? kRedBar : kRed;
     const auto mayUse = [&](const std::string& name, int kind) {
         add(lines, textFormat(text, 61, "Pode ser usado por %s", {Arg(name)}), kind);
     };
@@ -200,25 +217,26 @@
     if (heroClass == 3) {
         addSpacer(lines);
         const std::string name = rawText(text, 23, "Gladiador");
-        if (classRules[3] != 0 && canUse(3)) {
+        if (access == HeroAccess::kUsable) {
             mayUse(name, kWhite);
         } else {
             mayNot(name, missKind);
         }
         return lines;
     }
-    if (allowed.size() == 5) return lines;
+    const bool needsEvolution = access == HeroAccess::kNeedsEvolution;
+    if (allowed.size() == 5 && !needsEvolution) return lines;
     addSpacer(lines);
-    if (allowed.size() == 1) {
-        const int32_t c = allowed[0];
-        mayUse(className(c), heroClass == c && canUse(c) ? kWhite : missKind);
-    } else if (allowed.size() == 2) {
-        // Both names share one colour: if the hero qualifies through either class, both lines are
+    if (allowed.size() <= 2) {
+        // Two names share one colour: if the hero qualifies through either class, both lines are
         // white.
-        const bool match = (heroClass == allowed[0] && canUse(allowed[0])) ||
-                           (heroClass == allowed[1] && canUse(allowed[1]));
-        for (int32_t c : allowed) mayUse(className(c), match ? kWhite : missKind);
+        const int kind = access == HeroAccess::kUsable ? kWhite : missKind;
+        for (int32_t c : allowed) mayUse(className(c), kind);
     } else {
+        // The exclusions below never mention the hero's own class when it is listed, so a short
+        // evolution is told here, by the name of the class at the stage the rule asks for. With
+        // five allowed classes the loop then adds nothing.
+        if (needsEvolution) mayUse(className(heroClass), kRed);
         for (int32_t c = 0; c < 5; ++c) {
             // The rule is zero here, so classTextId would pick from the block at 15; the names are
             // taken from the block at 20, the one used for rule 1.
